The font window tests check several limits with values well away from them, so an off-by-one mistake could go unnoticed. Setting a cell is tried with 99 on a five-cell chart but not with the first number past the end. A title path is not tried with the longest folder part that is still shown whole. Font closing needs a check with several windows open at once, on the closed font and on both its neighbours. The status pane should also be checked with one cell selected out of three. Please cover these cases and keep the existing checks.

These tests already describe the rules I care about, but the values they use leave room for mistakes close to each rule's limit. The window's behaviour is right as far as I can tell, so this is purely a matter of sharper cases. I want each new expectation to follow from a rule the tests already state, so that none of them introduces a new opinion about the program.

The clearest example is QVCHART_SETCELL. The current table sends 2, -3 and 99 and expects cells 2, 0 and 4. Suppose the upper comparison is wrong by one and lets a cell number equal to the cell count through. Then 99 still ends on 4 and the test passes, while 5 would make a nonexistent cell current. With the new cases, 5 has to give 4, and 0 and 4, the two real ends, have to stay as they are. I put cell 1 between 4 and 5, because otherwise cell 4 would already be current when 5 is sent, and a message that was simply ignored would look like a correct clamp.

The same loop checks only that the current cell is selected. A selection that kept growing with every message would satisfy that. The status line cases expect "Selected: 1 / 3" after each QVCHART_SETCELL in turn, so setting a cell replaces the selection. I therefore compare IsSelected for every cell with whether it is the expected current one, and keep the existing EXPECT_TRUE next to it. The result goes through bool, so the comparison does not depend on the exact integer that IsSelected returns.

For titles, the comment says that a folder part of 21 characters or more is shortened. The path /home/somebody/fonts/a.vfb has a folder part of exactly 21 characters when its closing slash is counted, and it is expected as /.../fonts/a.vfb. The other side of the limit is missing: /a.vfb is far too short to tell whether shortening starts at 21 or somewhat earlier. The folder part /home/somebody/font/ is 20 characters long, so /home/somebody/font/a.vfb must appear whole. I add it both unmodified and modified, since the asterisk belongs after the closing bracket in either form.

Closing deserves its own test rather than more rows for the one frame whose detaching is checked just above. Each font window keeps its own font_index, so the interesting situation is three windows on fonts 0, 1 and 2 when font 1 closes. The window on font 0 answers 0 and keeps index 0. The one on font 1 answers 1 and ends with index -1, no font and no cells. The one on font 2 answers 0 and moves to index 1 with its five cells intact. Using the two direct neighbours means a comparison that is off by one shows up at once.

I also want to check that a renumbered window still shows the right font, not just the right number. The header says that the chart keeps the pointer while the frame keeps the index. I take the closed font out of main.fonts after all three windows have been told, so index 1 in that list names the former font 2. The pointer and the index then have to agree on the same font. The fixture's own fonts vector keeps ownership, so nothing is freed while a window may still refer to it.

For the status pane, the selection made after the loop is SelectRange(0, 2), which covers all three cells. The number selected and the total are then equal, so swapping them, or printing the total twice, would go unnoticed. Inside the loop exactly one cell is selected each time, so I read the pane there and expect "S: 1 T: 3". I considered a partial range as well, but the one-cell state already separates the two counts and needs no extra setup.

What I leave out is a check of -1 for QVCHART_SETCELL. That value may have a meaning of its own as "no cell", and the existing cases do not settle it. The negative side remains covered by -3.

@@ -45,11 +45,19 @@
   const struct {
     WPARAM cell;
     int32_t current;
-  } cases[] = {{2, 2}, {WPARAM(-3), 0}, {99, 4}};
+  } cases[] = {
+      {2, 2}, {WPARAM(-3), 0}, {99, 4},
+      // The first and the last cell; then, from another cell, one past the last.
+      {0, 0}, {4, 4}, {1, 1}, {5, 4},
+  };
   for (const auto& c : cases) {
     ::SendMessage(H(frame), QVCHART_SETCELL, c.cell, 0);
     EXPECT_EQ(c.current, chart->current_cell) << int32_t(c.cell);
     EXPECT_TRUE(chart->IsSelected(c.current));
+    // No other cell stays selected.
+    for (int32_t cell = 0; cell < chart->cell_count; ++cell) {
+      EXPECT_EQ(cell == c.current, bool(chart->IsSelected(cell))) << int32_t(c.cell) << " cell " << cell;
+    }
   }
   frame->SendMessage(QVWINDOW_SETFONT, 9, 0);
   ::SendMessage(H(frame), QVCHART_SETCELL, WPARAM(-3), 0);
@@ -78,6 +86,9 @@
       {"/tmp/a.vfb", 0, "Font - Test Sans [/tmp/a.vfb]"},
       // A folder part of 21 characters or more is shortened to its last folder.
       {"/home/somebody/fonts/a.vfb", 1, "Font - Test Sans [/.../fonts/a.vfb]*"},
+      // One of 20 characters, its closing slash counted, is still shown whole.
+      {"/home/somebody/font/a.vfb", 0, "Font - Test Sans [/home/somebody/font/a.vfb]"},
+      {"/home/somebody/font/a.vfb", 1, "Font - Test Sans [/home/somebody/font/a.vfb]*"},
       {"/a.vfb", 0, "Font - Test Sans [/a.vfb]"},
       // The folder is split as the file system library splits it.
       {"/home/somebody/fonts/./a.vfb", 0, "Font - Test Sans [/..././a.vfb]"},
@@ -126,6 +137,32 @@
   EXPECT_EQ(nullptr, frame->GetFont());
   ASSERT_EQ(1u, main.Of(QVGLYPHS_SELCHANGED).size());
   EXPECT_EQ(0, main.Of(QVGLYPHS_SELCHANGED)[0].lparam);
+}
+
+// Three windows on neighbouring fonts, all told that the middle font closes.
+TEST_F(FontFrameTest, WindowsOnNeighbouringFontsKeepTheirFontsWhenOneCloses) {
+  FCHART* frames[3];
+  for (FCHART*& frame : frames) frame = Open(AddFont(LatinFont()));
+  const struct {
+    LRESULT answer;
+    int32_t index;
+    int32_t cells;
+    const FONT* font;
+  } expected[] = {
+      {0, 0, 5, fonts[0].get()},  // just below the closed font: nothing
+      {1, -1, 0, nullptr},        // the closed font: detached
+      {0, 1, 5, fonts[2].get()},  // just above it: one lower, the same font
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(expected[k].answer, ::SendMessage(H(frames[k]), QVFONT_CLOSE, 1, 0)) << k;
+  }
+  // With the font out of the list the new indexes name the fonts shown.
+  main.fonts.erase(main.fonts.begin() + 1);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(expected[k].index, frames[k]->font_index) << k;
+    EXPECT_EQ(expected[k].cells, frames[k]->GetChart()->cell_count) << k;
+    EXPECT_EQ(expected[k].font, frames[k]->GetFont()) << k;
+  }
 }
 
 TEST_F(FontFrameTest, SelectorQueryAnswersOnlyForItsFont) {
@@ -244,6 +281,8 @@
     ::SendMessage(H(frame), QVCHART_SETCELL, WPARAM(c.cell), 0);
     ::SendMessage(H(frame), QVGLYPHS_SELCHANGED, 1, reinterpret_cast<LPARAM>(font));
     EXPECT_EQ(c.text, frame->GetBottomBar()->GetStatusText());
+    // One cell of three: the pane's two counts differ.
+    EXPECT_EQ("S: 1 T: 3", frame->StatusPaneText()) << c.cell;
   }
   // The status pane counts the selected cells that show a glyph.
   frame->GetChart()->SelectRange(0, 2);
